`check_replaceable` answers 0 for files that the system visibly will not let go. Examples are another user's file in a sticky directory, a file marked immutable or append-only, a file in an append-only directory, and a file that is itself a mount point. The run then learns of the obstacle only when the delete or replace fails. These cases should be reported beforehand: `-EBUSY` for the mount point, `-EROFS` for the marked file, `-EACCES` for the two directory cases. A missing file must not be refused on these grounds, and whatever the system does not tell must not count as an obstacle.

`posix_check_replaceable` exists so that a run can learn early that a file cannot be deleted or replaced. Today it makes two tests. An `lstat` catches a directory under that name and gives `-EISDIR`, and a `faccessat` with `W_OK` asks whether the containing directory is writable. If the directory is writable, the function returns 0 at once. Its own comment admits that the sticky bit and the immutable mark can still refuse, and leaves both to the delete itself.

That admission is more modest than it needs to be, because the system shows both facts without any attempt to delete. The sticky bit is in the directory's `st_mode`, the owners are in `st_uid`, and Linux reports the immutable and append-only marks through `statx`. A check that promises to report what can be seen beforehand should look at these too. A late failure is worse for the user, since by then the run has probably done its work.

Take a run with effective user 1000 and the name `/shared/PLAN.DAT`. The directory is owned by root with mode 1777, and the file belongs to user 1001. At present `lstat` succeeds, the file is not a directory, `directory` becomes `/shared`, `faccessat` succeeds and the answer is 0. An unlink would then fail with `EPERM`. With the new lines neither owner is user 1000, so without the capability discussed below the answer is `-EACCES`.

The second example is a file `OUT.DAT` in the current directory, marked immutable, with the run acting as root. `directory` is `.`, which is writable, so the present answer is again 0, although the mark stops even root. The new lines read the attributes of the file itself, find the immutable bit and return `-EROFS`.

The same `statx` call offers one more fact worth using. A single file bound into a container is a mount point, and the system refuses to unlink it or rename over it with `EBUSY`, however writable the directory is. Newer kernels show this as `STATX_ATTR_MOUNT_ROOT`. Older headers may lack the name, so I define it when it is missing. A kernel that does not report the bit simply leaves it clear, and the answer then falls through to the other tests.

The error numbers need some thought, because the delete itself would say `EPERM` for the marks and for the sticky bit. The documented contract of `check_replaceable` already gives `-EROFS` for a read-only file, `-EACCES` for a directory that may not be changed and `-EBUSY` for a file that is held. The new cases fit those meanings, so I use these numbers and callers meet none that they do not already have to expect. The `-EPERM` that `faccessat` can produce is still passed on as before.

The rule I hold to is that the check must not refuse something that would have succeeded. A wrong 0 costs only the late failure we have today, while a wrong refusal would stop a run that could have worked. So `attributes_of` returns no attributes when `statx` fails, for example on an old kernel or under a sandbox that blocks the call. For the same reason `sticky_bit_keeps` answers false when the directory cannot be examined.

The sticky bit needs the most care on this point. The system lets three parties remove the file: its owner, the owner of the directory, and a process holding `CAP_FOWNER`. Comparing the effective user with 0 would be the short way to cover the third, but it is wrong for an ordinary user who has been granted the capability, and that run would be refused without cause. `acts_as_any_owner` therefore asks for the effective capability set.

I call `capget` through `syscall` rather than bring in libcap, which would add a dependency for a single bit. The structures and macros come from `linux/capability.h`, so two includes are enough. If the call fails, the function answers true, which makes the sticky test pass and leaves the verdict to the delete. Root in a user namespace may hold the capability and still be refused for a file whose owner is not mapped there. That case also ends in 0, which is the safe side.

A missing file has to be kept apart. Adding a new name to a sticky or append-only directory is allowed, because nothing is taken away from it. The result of `lstat` is therefore kept in `there`, and when the name is absent the function returns 0 right after the directory's write test. That test still comes first, so a missing file in an unwritable directory gets the same answer as now.

Links need the right flags. The name itself is examined with `AT_SYMLINK_NOFOLLOW`, matching the `lstat` above it, because deleting a link touches the link and not its target. The directory is examined with flags 0 and with `stat`, because there a link must be followed to the directory that really holds the entry. The owner given to `sticky_bit_keeps` comes from the `lstat`, so for a link it is the owner of the link.

The order of the tests matters in one place. When a file is mounted over a name, `lstat` and `statx` describe the mounted file, not the one beneath it, so its owner and marks say little about the entry in the directory. I test the mount bit first and return `-EBUSY` before looking at anything else. The file's own marks come next, then the directory's. The mask for the directory includes the immutable bit as well, though `faccessat` should normally have answered for an immutable directory already.

An alternative would be to try the operation, say by renaming the file away and back, but that changes the station and opens a window in which the file is gone. The check must change nothing. Everything I add only reads, at a cost of a few system calls per checked name. That is acceptable for a check that is probably made once per file to be replaced and not once per message.

A test can pin down the easy half without privileges: in a sticky directory of the run's own, both an existing file and a missing one must give 0. As root, a test can create a file for another user in a root-owned sticky directory, drop to a third user and expect `-EACCES`. The marked and mounted files also need root and a file system that supports them, so those cases should be skipped where the setup fails. The comment above the function has to change too, since it says that the sticky bit and the immutable mark are left to the delete.

@@ -1,10 +1,12 @@
 // The real file-system table: the only place that includes POSIX headers.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +32,22 @@
   if (S_ISDIR(st.st_mode)) return -EISDIR;
   if (!S_ISREG(st.st_mode)) return -EINVAL;
   return updating && st.st_nlink > 1 ? -EMLINK : 0;
+}
+
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
+
+// The marks (chattr's +i and +a) that keep a file's name where it is, and on a directory the
+// names in it, whoever asks.
+constexpr unsigned long long kKeepsName = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// The attributes (STATX_ATTR_...) the system shows for `name`, looked up with the AT_... `flags`;
+// none when it does not tell, so that nothing is refused on a guess.
+unsigned long long attributes_of(const char* name, int flags) {
+  struct statx st = {};
+  if (::statx(AT_FDCWD, name, flags, STATX_BASIC_STATS, &st) < 0) return 0;
+  return st.stx_attributes;
 }
 
 int open_retrying(const char* name, int flags) {
@@ -266,19 +284,53 @@
   return static_cast<long long>(std::time(nullptr));
 }
 
+// Whether the run may act as the owner of any file (CAP_FOWNER), as root normally may and
+// another user can be allowed to. True when the system does not tell: the delete will.
+bool acts_as_any_owner() {
+  __user_cap_header_struct header = {};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  header.pid = 0;  // the calling thread
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, sets) < 0) return true;
+  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether the sticky bit of `directory` keeps the run from taking away a file of the user
+// `file_owner`. In such a directory (/tmp is one) only the owner of the file, the owner of the
+// directory and a run that acts as any owner may do so.
+bool sticky_bit_keeps(const char* directory, uid_t file_owner) {
+  struct stat st;
+  if (::stat(directory, &st) < 0 || !(st.st_mode & S_ISVTX)) return false;
+  const uid_t user = ::geteuid();
+  return file_owner != user && st.st_uid != user && !acts_as_any_owner();
+}
+
 // Deleting or replacing a file changes its directory, not the file: the directory must be
-// writable to the run, and not on a read-only file system. (A directory with the sticky bit, or
-// a file marked immutable, can still refuse; only the delete or replace itself tells.) A link
+// writable to the run, and not on a read-only file system. A file that is there must also let
+// its name go. It does not when
+//   - it is a mount point, as a single file bound into a container is (-EBUSY);
+//   - it is marked immutable or append-only (-EROFS, as for a read-only file);
+//   - its directory is marked so, or has the sticky bit and keeps it for its owner (-EACCES).
+// The delete itself would answer EPERM to the last two; these are the numbers the table
+// promises. (Something else can still refuse; only the delete or replace itself tells.) A link
 // is deleted as a file is, whatever it leads to.
 int posix_check_replaceable(const char* name) {
   struct stat st;
-  if (::lstat(name, &st) == 0 && S_ISDIR(st.st_mode)) return -EISDIR;
+  const bool there = ::lstat(name, &st) == 0;
+  if (there && S_ISDIR(st.st_mode)) return -EISDIR;
   const char* slash = std::strrchr(name, '/');
   const std::string directory = slash == nullptr ? std::string(".")
                                 : slash == name  ? std::string("/")
                                                  : std::string(name, slash);
-  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK, AT_EACCESS) == 0) return 0;
-  return errno == EROFS || errno == EACCES || errno == EPERM ? -errno : 0;
+  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK, AT_EACCESS) < 0)
+    return errno == EROFS || errno == EACCES || errno == EPERM ? -errno : 0;
+  if (!there) return 0;  // a new name takes nothing away from the directory
+  // The mount point first: the owner and the marks seen are those of the file mounted there.
+  const unsigned long long attributes = attributes_of(name, AT_SYMLINK_NOFOLLOW);
+  if (attributes & STATX_ATTR_MOUNT_ROOT) return -EBUSY;
+  if (attributes & kKeepsName) return -EROFS;
+  if (attributes_of(directory.c_str(), 0) & kKeepsName) return -EACCES;
+  return sticky_bit_keeps(directory.c_str(), st.st_uid) ? -EACCES : 0;
 }
 
 const file_system kReal = {posix_open,
